The report and path policy tests check issue codes, but leave several structured facts unpinned. The row-map line of a bounded issue, the optional line in the JSON form, the step at which a path is refused and the reuse of a canonical base have no check, so a regression in any of them would pass. Please extend the tests to cover these facts: issue lines kept within the bound, lines written to JSON only on request, refusal steps with their details and order, and canonical bases that are lazy, kept or unchecked. Existing checks must stay as they are.

The bounded-push test compares the code sequence and one message, and the path fixture's `resolve` goes through `resolve_existing_path`, which reports a refusal as an issue in `errors_`. Both are worth having, but they describe the result as text. The report and path headers also promise facts that a program can act on without parsing text: `ReportIssue::line`, the `issue_lines` option, `PathRefusal::Step`, and a `CanonicalBase` that can serve several resolutions. Those promises are what I want to pin down here.

The gap in the issue list is easy to show. `push_report_issue_bounded` takes an optional row-map line as its last argument, and the five pushes "e0" to "e4" against a bound of 3 never pass one. If the function dropped that argument, the expected codes would still be "e0", "e1" and the limit code, and the test would stay green. A caller that wants to point a user at the faulty row would lose its information without any failing test.

I add a small `lines` helper next to `codes`, because comparing a whole sequence gives a better failure than checking single elements. The new test pushes line 0, no line and line 41 under a bound of 8 and expects exactly `0`, `nullopt`, `41`. Zero matters most: the header defines lines as 0-based, so the first row is a legitimate value, and code that treated zero as "absent" would be wrong in a way that larger numbers do not reveal.

The same test then pushes five rows with lines 0 to 4 against a bound of 3. Two ordinary issues survive, with lines 0 and 1, followed by the limit issue. I do not assert which line the limit issue carries, because the header does not say. Pinning that would turn an implementation accident into a contract, so only its presence is checked, through `has_issue_code`.

`has_issue_code` deserves a direct check as well, since it lets a program ask about a list without walking it. I ask for a code that is present, for "late", which is only a prefix of "late_row", and for any code in an empty list. In the table of `finalize_report` cases I also require that the limit code is found exactly when the error count exceeds the bound. For the row with 5 errors and bound 3 that gives true, and for 3 errors with bound 3 it gives false, which restates the boundary independently of the expected code lists.

For JSON, the existing exact-text comparison uses a report without errors, so it says nothing about how an issue is written. I could write another long raw string, but that would fix the position of the "line" key inside an issue, and the header only says that each issue also carries it. Reading the output back with `json::parse` and looking members up with `pointer` checks the promise itself. It also proves that a message containing quotation marks survives the round trip.

The example report there has one error at line 0, one error without a line and one warning at line 3. With default options, "/errors/0/line" is not found, so consumers of the plain form see no new key. With `issue_lines` set, the three lookups give the unsigned number 0, null and the unsigned number 3. The warning is included because the option is documented for each issue, and an implementation could easily handle only the error list.

On the path side, the fixture gains `resolve_with`, which calls `resolve_under_policy` with a base supplied by the test, and `refusing_step`, which reduces the result to the refusing step or `nullopt`. I keep `resolve` untouched rather than rewriting it over the structured form, because its calls check how `resolve_existing_path` puts refusals into issues. Passing the `CanonicalBase` in explicitly is necessary, since its lifetime is one of the things under test.

The refusal step matters because two different steps share one issue code. Under the present `resolve`, "../outside/data.bin" and "link.bin" both end in an escape refusal, although the first fails the lexical walk and the second only fails once the symbolic link has been resolved. Under the new checks the first gives `EscapesLexically` and the second gives `OutsideBase`, together with the canonical target and the canonical base. For "missing.bin" the refusal must be `Unavailable`, name the candidate below the base and carry `ENOENT`.

I read only the fields that the header ties to each step. The `canonical` string of an unavailable path, for instance, has no documented meaning, so I leave it alone. Comparing errno values rather than display text also keeps these checks independent of the system's wording, which other checks can cover separately.

The two switches also need to be seen as independent. Allowing an escape alone must still refuse the absolute path to the outside file with `AbsolutePath`, while allowing absolute paths alone must refuse the same path with `OutsideBase`. Both switches together resolve it. A mistake that swapped the two boolean members would be caught by these combinations, whereas a test with both switches on would not notice it.

The header fixes the order of the steps, and that order decides which problem a user hears about first. With a live base, "../nowhere.bin" has two faults: it climbs out and it does not exist. The lexical test comes first, so the answer is `EscapesLexically`. Once the base directory has been removed, an absolute path is still refused as absolute, but "../nowhere.bin" now gives `BaseDirUnavailable`, because the canonical base is taken before the lexical walk.

`CanonicalBase` has a timing contract that needs the file system to change between calls. I construct one for a directory that does not exist yet, create the directory, and only then call `get`; an eager constructor would fail this. After removing the directory again, a second `get` must still return the same path, and resolving "data.bin" must fail as `Unavailable` and not blame the base. I do not test whether a failed canonicalisation is remembered, since the header speaks clearly only about keeping the canonical form. An unchecked base is the other mode: `get` yields `nullptr`, "link.bin" resolves to its outside target, and the absolute test still applies. Whether the lexical walk also applies there is less explicit in the header, so I stay away from that case.

All path tests build on the fixture's temporary tree, and the extra directory lives below `root_`, where it belongs to that same tree. I include the JSON header and the standard headers that the new lines use directly, so they do not rest on transitive includes. The library itself needs no change, because every expectation comes from its documented behaviour or from checks that already hold.

@@ -1,12 +1,18 @@
-// The report machinery (bounded issue lists, final bound, JSON form) and the path policy.
+// The report machinery (bounded issue lists, final bound, JSON form) and the path policy: the text
+// that people read and the structured facts that a program acts on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "karnid/manifest/json.hpp"
 #include "karnid/manifest/paths.hpp"
 #include "karnid/manifest/report.hpp"
 #include "karnid/manifest/text.hpp"
@@ -21,6 +27,15 @@
 std::vector<std::string> codes(const std::vector<ReportIssue>& issues) {
   std::vector<std::string> out;
   for (const auto& issue : issues) out.push_back(issue.code);
+  return out;
+}
+
+using Lines = std::vector<std::optional<std::uint64_t>>;
+
+// Collects each issue's row-map line in list order; an issue that names no line gives nullopt.
+Lines lines(const std::vector<ReportIssue>& issues) {
+  Lines out;
+  for (const auto& issue : issues) out.push_back(issue.line);
   return out;
 }
 
@@ -41,6 +56,27 @@
   push_report_issue_bounded(zero, 0, "e", "m");
   push_report_issue_bounded(zero, 0, "f", "m");
   EXPECT_EQ(codes(zero), (std::vector<std::string>{std::string(kIssueLimitCode)}));
+}
+
+// Lines are 0-based, so line 0 is a real line and must stay distinct from an issue without one.
+TEST(BoundedPush, KeepsTheRowMapLineOfEachIssue) {
+  std::vector<ReportIssue> issues;
+  push_report_issue_bounded(issues, 8, "first_row", "m", 0u);
+  push_report_issue_bounded(issues, 8, "whole_file", "m");
+  push_report_issue_bounded(issues, 8, "late_row", "m", 41u);
+  EXPECT_EQ(lines(issues), (Lines{0u, std::nullopt, 41u}));
+  // Codes are compared whole: a prefix of a code in the list is not a match.
+  EXPECT_TRUE(has_issue_code(issues, "late_row"));
+  EXPECT_FALSE(has_issue_code(issues, "late"));
+  EXPECT_FALSE(has_issue_code({}, "late_row"));
+
+  // The issues that survive a cut keep their own lines.
+  std::vector<ReportIssue> cut;
+  for (std::uint64_t row = 0; row < 5; ++row) push_report_issue_bounded(cut, 3, "row", "m", row);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0].line, 0u);
+  EXPECT_EQ(cut[1].line, 1u);
+  EXPECT_TRUE(has_issue_code(cut, kIssueLimitCode));
 }
 
 // finalize_report trims the errors only when their count is above the bound. At exactly the bound
@@ -69,6 +105,8 @@
     // Streams "errors/bound" so a failing row names itself.
     EXPECT_EQ(codes(report.errors), c.expected) << c.errors << "/" << c.max;
     EXPECT_EQ(report.ok, c.ok);
+    // The limit code is there exactly when something was cut.
+    EXPECT_EQ(has_issue_code(report.errors, kIssueLimitCode), c.errors > c.max);
   }
 }
 
@@ -108,6 +146,35 @@
       R"("skipped_checks":["attestations_absent"]})");
 }
 
+// The output is read back instead of compared as text, so that the test does not depend on where
+// "line" stands inside an issue.
+TEST(ReportJson, IssueLinesAreWrittenOnlyOnRequest) {
+  VerificationReport report;
+  push_report_issue_bounded(report.errors, 8, "row", "a \"bad\" row", 0u);
+  report.error("file", "m");
+  push_report_issue_bounded(report.warnings, 8, "odd_row", "m", 3u);
+  finalize_report(report, 8);
+
+  const auto plain = json::parse(to_compact_json(report));
+  ASSERT_TRUE(plain.has_value());
+  const json::Value* message = plain->pointer("/errors/0/message");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->string, "a \"bad\" row");
+  EXPECT_EQ(plain->pointer("/errors/0/line"), nullptr);
+  EXPECT_EQ(plain->pointer("/warnings/0/line"), nullptr);
+
+  const auto detailed = json::parse(to_compact_json(report, {.issue_lines = true}));
+  ASSERT_TRUE(detailed.has_value());
+  const json::Value* row = detailed->pointer("/errors/0/line");
+  const json::Value* file = detailed->pointer("/errors/1/line");
+  const json::Value* warning = detailed->pointer("/warnings/0/line");
+  ASSERT_TRUE(row != nullptr && file != nullptr && warning != nullptr);
+  EXPECT_EQ(row->type, json::Value::Type::Unsigned);
+  EXPECT_EQ(row->u64, 0u);
+  EXPECT_TRUE(file->is_null());
+  EXPECT_EQ(warning->u64, 3u);
+}
+
 // The walk keeps a depth over the components: a name adds one, ".." takes one away, and "." or an
 // empty component leaves it alone. The path escapes as soon as the depth falls below zero. Traces:
 // "a/../../b" goes 1, 0, -1 and escapes even though it ends at depth 0. "a/b/../../.." goes 2, 1,
@@ -188,6 +255,22 @@
                                  errors_);
   }
 
+  using Step = PathRefusal::Step;
+
+  // The structured form of the resolution. The test supplies the canonical base, so that one base
+  // can serve several calls; errors_ is not touched.
+  auto resolve_with(CanonicalBase& base, const std::string& path, PathPolicy policy = {}) {
+    return resolve_under_policy(path, base_.string(), policy, base);
+  }
+
+  // The step that refused the path, or nullopt when the path resolved.
+  std::optional<Step> refusing_step(CanonicalBase& base, const std::string& path,
+                                    PathPolicy policy = {}) {
+    const auto resolved = resolve_with(base, path, policy);
+    if (resolved.has_value()) return std::nullopt;
+    return resolved.error().step;
+  }
+
   fs::path root_;
   fs::path base_;
   std::vector<ReportIssue> errors_;
@@ -199,6 +282,12 @@
   EXPECT_EQ(resolve("data.bin"), (base_ / "data.bin").string());
   EXPECT_EQ(resolve("sub/../data.bin"), (base_ / "data.bin").string());
   EXPECT_EQ(resolve(""), base_.string());
+  // The structured form gives the same answers, with one canonical base for all of them.
+  CanonicalBase base(base_.string());
+  EXPECT_EQ(resolve_with(base, "data.bin").value_or("refused"), (base_ / "data.bin").string());
+  EXPECT_EQ(resolve_with(base, "sub/../data.bin").value_or("refused"),
+            (base_ / "data.bin").string());
+  EXPECT_EQ(resolve_with(base, "").value_or("refused"), base_.string());
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -231,6 +320,27 @@
                                     ": " + os_error_text(ENOENT));
 }
 
+// The lexical escape and the symlink escape share an issue code; only the step tells them apart.
+TEST_F(ResolvePath, EachRefusalNamesItsStepAndFacts) {
+  CanonicalBase base(base_.string());
+  const std::string outside = (root_ / "outside/data.bin").string();
+  EXPECT_EQ(refusing_step(base, outside), Step::AbsolutePath);
+  EXPECT_EQ(refusing_step(base, "../outside/data.bin"), Step::EscapesLexically);
+
+  const auto linked = resolve_with(base, "link.bin");
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().step, Step::OutsideBase);
+  EXPECT_EQ(linked.error().canonical, outside);
+  EXPECT_EQ(linked.error().canonical_base, base_.string());
+
+  const auto missing = resolve_with(base, "missing.bin");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().step, Step::Unavailable);
+  EXPECT_EQ(missing.error().candidate, (base_ / "missing.bin").string());
+  ASSERT_TRUE(missing.error().error.has_value());
+  EXPECT_EQ(missing.error().error->os_errno(), ENOENT);
+}
+
 // allow_escape lets both the symlink and the ".." path resolve to the outside file. allow_abs lets
 // an absolute path inside base through, and both switches together let an absolute path outside
 // base through. None of these adds an issue.
@@ -240,6 +350,16 @@
   EXPECT_EQ(resolve((base_ / "data.bin").string(), true), (base_ / "data.bin").string());
   EXPECT_EQ(resolve((root_ / "outside/data.bin").string(), true, true),
             (root_ / "outside/data.bin").string());
+  // As a PathPolicy, each switch alone leaves the other refusal in place.
+  CanonicalBase base(base_.string());
+  const std::string outside = (root_ / "outside/data.bin").string();
+  const PathPolicy absolute{.allow_absolute_paths = true};
+  const PathPolicy escape{.allow_path_escape = true};
+  const PathPolicy both{.allow_absolute_paths = true, .allow_path_escape = true};
+  EXPECT_EQ(resolve_with(base, "link.bin", escape).value_or("refused"), outside);
+  EXPECT_EQ(refusing_step(base, outside, escape), Step::AbsolutePath);
+  EXPECT_EQ(refusing_step(base, outside, absolute), Step::OutsideBase);
+  EXPECT_EQ(resolve_with(base, outside, both).value_or("refused"), outside);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -259,5 +379,48 @@
             "failed to canonicalize base_dir " + base_.string() + ": " + os_error_text(ENOENT));
 }
 
+// A path with two faults is refused for the one whose step comes first.
+TEST_F(ResolvePath, StepsRefuseInTheirFixedOrder) {
+  CanonicalBase live(base_.string());
+  EXPECT_EQ(refusing_step(live, "../nowhere.bin"), Step::EscapesLexically);
+  // Without a base directory, the absolute test still comes before the base and the lexical walk
+  // after it.
+  fs::remove_all(base_);
+  CanonicalBase gone(base_.string());
+  EXPECT_EQ(refusing_step(gone, (root_ / "outside/data.bin").string()), Step::AbsolutePath);
+  EXPECT_EQ(refusing_step(gone, "../nowhere.bin"), Step::BaseDirUnavailable);
+}
+
+TEST_F(ResolvePath, CanonicalBaseIsTakenOnFirstUseAndKept) {
+  const fs::path later = root_ / "later";
+  // The directory does not exist yet, so this works only if construction leaves it alone.
+  CanonicalBase base(later.string());
+  fs::create_directories(later);
+  const auto first = base.get();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_NE(*first, nullptr);
+  EXPECT_EQ(**first, later.string());
+  // The kept form outlives the directory, so the path is at fault now and not the base.
+  fs::remove_all(later);
+  const auto second = base.get();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_NE(*second, nullptr);
+  EXPECT_EQ(**second, later.string());
+  const auto resolved = resolve_under_policy("data.bin", later.string(), {}, base);
+  ASSERT_FALSE(resolved.has_value());
+  EXPECT_EQ(resolved.error().step, Step::Unavailable);
+}
+
+// An unchecked base drops the containment check; absolute paths still need their switch.
+TEST_F(ResolvePath, UncheckedBaseSkipsContainment) {
+  CanonicalBase unchecked = CanonicalBase::unchecked();
+  const auto canonical = unchecked.get();
+  ASSERT_TRUE(canonical.has_value());
+  EXPECT_EQ(*canonical, nullptr);
+  const std::string outside = (root_ / "outside/data.bin").string();
+  EXPECT_EQ(resolve_with(unchecked, "link.bin").value_or("refused"), outside);
+  EXPECT_EQ(refusing_step(unchecked, outside), Step::AbsolutePath);
+}
+
 }  // namespace
 }  // namespace karnid::manifest
